The test that compares characters prepared in bulk with iconv's answer for each one alone exercises less than it claims. Its kana run is described as having a form for every character, but it also covers the gap between hiragana and katakana, where some code points have none. In a run of the whole file it also starts after the 16-bit sweep has already looked up the same characters. Give it kana that really all have forms, handed over together before other tests have met them. Keep the gap characters covered, and pin the kana range ends and one gap character by hand.

The purpose of PreparedAtOnceAreWhatEachAloneGives is to show that PrepareLegacyBytes, which asks iconv for many characters at a time, leaves the same bytes behind as asking for each character alone. Its own comment says that whole runs which iconv refuses go one by one. There are therefore two paths to cover: a run that iconv converts in one go, and a run that is refused and then taken apart. The test as it stands is weak on the first path, for two independent reasons.

The first reason is the kana loop. It pushes every code unit from u'ぁ' to u'ヶ', which is U+3041 to U+30F6, and its comment says "all with a form". That is wrong. Hiragana in code page 932 ends at "ん", U+3093, and small "ァ" is U+30A1. The 13 code points between them belong to neither range, and U+3097 and U+3098 are not even assigned characters. So the 182 characters of that loop include some that iconv has to refuse, and one refusal is enough to send its whole run down the one-by-one path.

The rest of the input does not make up for this. The second loop takes every seventh code point from U+0020 upwards, so characters with and without a form lie close together. All of it is passed in the same single call as the kana. How long a run is inside PrepareLegacyBytes still has to be checked. With a long run, probably none of today's input is accepted whole, and a mistake in splitting a successful bulk answer back into characters could go unnoticed.

The second reason is the order of the tests. The header describes PrepareLegacyBytes as being for characters the caller has not met before, and says that each costs a table lookup afterwards, as if met before. The test over the 16-bit range calls ToLegacyBytes and LegacyCode for every code unit from 1 to 0xFFFF, and it is declared earlier in the file. GoogleTest runs suites in the order in which they are first registered, so by the time the bulk test starts, every character in its list has been met. PrepareLegacyBytes then probably has nothing left to ask iconv.

I want to fix both, because either one alone leaves the test hollow. For the first, I split the input into two strings. withForm holds "ぁ" to "ん" and "ァ" to "ヶ", which is 83 plus 86 characters. mixed holds the 13 code points of the gap and then the same sampled range as today. Each string gets its own PrepareLegacyBytes call, so no refused character can share a call with the kana. Together they still contain every character that is compared now.

A wrong comment caused the first problem, so I do not want to replace it with another unverified comment. After both calls the test expects FirstUnrepresentable(withForm) to be std::nullopt, and expects the same question about mixed to give a value. These checks have to come after the preparation. Asking beforehand would probably look the characters up one at a time and defeat the test in the same way the 16-bit sweep does.

For the order, I move the test to the top of the file. Because it is the first test registered there, it also brings the LegacyBytes suite to the front, which is harmless as the tests do not depend on one another's results. An alternative would be a death test in the threadsafe style, which starts a fresh process. That is heavier, and it would report a mismatch only as an unexpected exit code, without the character and the two byte vectors. Clearing the table would be the most direct way, but the header offers no function for it.

The position has limits that I accept. With shuffled tests the order is gone, and if other test files are linked into the same program, it still has to be checked whether they look characters up first. In a setup that starts one process per test, the position makes no difference, and the split of the input is what helps. Since a later reader could easily move the test back beside its siblings, I state the reason above it, in the file's opening comment and at the 16-bit loop.

Two examples show the effect. For U+3097, the present lines put it in the middle of the kana run, and both iconv and ToLegacyBytes end at a single question mark, so the comparison passes while the run around it is spoiled. With the new lines it is compared with the same result, but it travels in mixed. For "ん", the bytes are 0x82 0xF1 both before and after. What differs is that it is now handed over with 168 other kana that all have a form, before the sweep has met it.

The comparison itself stays as it is. It still uses UTF-16LE input, still resets the descriptor before each character, and still takes a question mark when iconv refuses. Only the loop's range changes, to withForm + mixed. Surrogates stay out of the sample for the reason already given there, since iconv has no answer for one on its own. None of the expected values for existing characters change.

Since iconv is the reference in this test and probably also stands behind the functions under test, I also want a few values fixed by hand. ConvertBothWays gains a row with the four ends of the two kana ranges, "ぁんァヶ", as 82 9F 82 F1 83 40 83 96. The first two agree with kLegacySmallA and kLegacyN, and the last follows from kLegacyVu, because "ヶ" comes two places after "ヴ" at 83 94. The question mark test gains U+3097, which pins that the gap really contains a character without a form.

What the tests can pin down is the result, not the path. No declared function reports whether a bulk request was made, so a PrepareLegacyBytes that did nothing would still pass, which agrees with its contract of only saving time. What the change secures is that a bulk answer which is wrong for accepted kana has a chance to show up as a mismatch against iconv.

@@ -2,7 +2,8 @@
  * Pins the conversion between UTF-16 text and code page 932 bytes, the signed code of a text's
  * first character, and the slot derived from that code. Hand-written tables fix the expected
  * values, then the functions that work on bytes are compared with those that work on text over the
- * whole 16-bit range. iconv serves as an independent reference for characters prepared in bulk.
+ * whole 16-bit range. iconv serves as an independent reference for characters prepared in bulk;
+ * that test stands first, before any other has looked its characters up.
  * The remaining tests cover appending, replacement, cutting to a byte limit and ordering.
  */
 #include "core/legacy_text.h"
@@ -19,6 +20,48 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stays the first test of the file: a character met before needs no lookup, and the test over the
+// whole 16-bit range would leave PrepareLegacyBytes none that is new.
+TEST(LegacyBytes, PreparedAtOnceAreWhatEachAloneGives) {
+    // Characters looked up many at a time, then each compared with iconv's answer for it alone.
+    // Whole runs that iconv refuses go one by one, so the kana with a form are handed over apart
+    // from the rest. Between "ん" and "ァ" lie code points without one.
+    std::u16string withForm;
+    for (char16_t c = u'ぁ'; c <= u'ん'; ++c) withForm.push_back(c);
+    for (char16_t c = u'ァ'; c <= u'ヶ'; ++c) withForm.push_back(c);
+    std::u16string mixed;
+    for (char16_t c = u'ん' + 1; c < u'ァ'; ++c) mixed.push_back(c);
+    for (char32_t c = 0x20; c < 0x10000; c += 7) {
+        // A surrogate on its own is not a character iconv could convert, so the reference would
+        // have nothing to say about it.
+        if (c < 0xD800 || c > 0xDFFF) mixed.push_back(static_cast<char16_t>(c));
+    }
+    PrepareLegacyBytes(withForm);
+    PrepareLegacyBytes(mixed);
+    // Asked only now: asked earlier, this could look the characters up one at a time.
+    EXPECT_EQ(FirstUnrepresentable(withForm), std::nullopt);
+    EXPECT_NE(FirstUnrepresentable(mixed), std::nullopt);
+    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (const char16_t c : withForm + mixed) {
+        // UTF-16LE puts the low byte first.
+        char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        char out[4];
+        char* ip = in;
+        char* op = out;
+        std::size_t inLeft = 2;
+        std::size_t outLeft = sizeof out;
+        // Returns the descriptor to its initial state, so a character iconv refused cannot affect
+        // the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const bool converted =
+            iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<std::size_t>(-1);
+        const Bytes alone = converted ? Bytes(out, op) : Bytes{'?'};
+        ASSERT_EQ(ToLegacyBytes(std::u16string(1, c)), alone) << static_cast<unsigned>(c);
+    }
+    iconv_close(cd);
+}
 
 struct CodeCase {
     std::u16string text;
@@ -83,7 +126,8 @@
     // Every character, alone and followed by another, and a surrogate pair.
     std::vector<std::u16string> texts = {u"\U0001F600", u"\U0001F600あ", u"あ\U0001F600"};
     // The counter is wider than 16 bits so that it can reach 0x10000 and end the loop. Lone
-    // surrogates are included; U+0000 is not.
+    // surrogates are included; U+0000 is not. After this loop's texts no 16-bit character is new
+    // to the lookup, so the test of PrepareLegacyBytes stands ahead of this one.
     for (char32_t c = 1; c < 0x10000; ++c) {
         texts.push_back(std::u16string(1, static_cast<char16_t>(c)));
         texts.push_back(std::u16string(1, static_cast<char16_t>(c)) + u"ん");
@@ -121,6 +165,8 @@
         {u"あa", {0x82, 0xA0, 0x61}},
         {u"、，", {0x81, 0x41, 0x81, 0x43}},
         {u"ヴ愛藍", {0x83, 0x94, 0x88, 0xA4, 0x97, 0x95}},
+        // The first and last hiragana, then the first and last katakana.
+        {u"ぁんァヶ", {0x82, 0x9F, 0x82, 0xF1, 0x83, 0x40, 0x83, 0x96}},
         {u"\uFF71", {0xB1}},
         {u"", {}},
     };
@@ -128,38 +174,6 @@
         EXPECT_EQ(ToLegacyBytes(text), bytes);
         EXPECT_EQ(FromLegacyBytes(bytes), text);
     }
-}
-
-TEST(LegacyBytes, PreparedAtOnceAreWhatEachAloneGives) {
-    // Characters looked up many at a time, some of them with no form among them (whole runs
-    // that iconv refuses go one by one), then each compared with iconv's answer for it alone.
-    std::u16string characters;
-    for (char16_t c = u'ぁ'; c <= u'ヶ'; ++c) characters.push_back(c);  // all with a form
-    for (char32_t c = 0x20; c < 0x10000; c += 7) {
-        // A surrogate on its own is not a character iconv could convert, so the reference would
-        // have nothing to say about it.
-        if (c < 0xD800 || c > 0xDFFF) characters.push_back(static_cast<char16_t>(c));
-    }
-    PrepareLegacyBytes(characters);
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    for (const char16_t c : characters) {
-        // UTF-16LE puts the low byte first.
-        char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        char out[4];
-        char* ip = in;
-        char* op = out;
-        std::size_t inLeft = 2;
-        std::size_t outLeft = sizeof out;
-        // Returns the descriptor to its initial state, so a character iconv refused cannot affect
-        // the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool converted =
-            iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<std::size_t>(-1);
-        const Bytes alone = converted ? Bytes(out, op) : Bytes{'?'};
-        ASSERT_EQ(ToLegacyBytes(std::u16string(1, c)), alone) << static_cast<unsigned>(c);
-    }
-    iconv_close(cd);
 }
 
 TEST(LegacyBytes, ReplaceWhatCodePage932CannotHoldByOneQuestionMark) {
@@ -168,6 +182,8 @@
     // The "x" after the lone surrogate must survive; it is not taken as the second half of a pair.
     EXPECT_EQ(ToLegacyBytes(std::u16string{char16_t(0xD800), u'x'}), (Bytes{'?', 'x'}));
     EXPECT_EQ(ToLegacyBytes(u"\u00E9"), (Bytes{'?'}));
+    // An unassigned code point in the gap between the hiragana and the katakana.
+    EXPECT_EQ(ToLegacyBytes(u"\u3097"), (Bytes{'?'}));
     // The result is a whole code point, so the surrogate pair in the next case comes back as
     // 0x2000B.
     EXPECT_EQ(FirstUnrepresentable(u"あ\u00E9𠀋"), std::optional<char32_t>(0xE9));
